Scripts can write a file name with redundant parts, such as `.\bg\a.bmp`, `bg\\a.bmp` or `snd\..\bg\a.bmp`. The host file system accepts these while the files lie loose, but an archive stores one plain spelling per entry, so the same script stops finding its files once the game is packed. Such relative names should reach the file they mean in the archives, also through the lookup that plug-ins use, with loose files still coming first. Names that are found today must give the same file as before, and the file log must keep recording the name as the script wrote it.

FindGameFile passes the script's name unchanged to each source: a loose file under HostPath, then the archives through LocateArchived, then the plug-in readers. These sources do not agree on what a name means. A loose path goes to the operating system, which ignores a `.` part and a doubled separator and follows `..`. An archive only holds stored names, and according to its header LocateArchived normalises no more than the separator and the letter case of a request.

Take `bg\.\a.bmp` with an archive entry `bg\a.bmp`. While `bg/a.bmp` lies in the game directory, the loose lookup succeeds, because the host treats `bg/./a.bmp` as the same file. Once the file exists only in the archive, the request still contains the `.` part, no stored name equals it, and the result has origin `kNone`. OraGetFile has the same weakness: its single LocateArchived call comes back empty and it returns 0. The author of a script meets this only after packing the game, which is a bad moment to learn it.

I want a second spelling that is tried only when the first one finds nothing. ResolvedName produces it: it drops empty and `.` parts, lets each `..` cancel the part before it, and joins the rest with `\`, the separator used inside archives. For `bg\.\a.bmp` the parts are `bg`, `.` and `a.bmp`, two of the three are kept, and the result is `bg\a.bmp`. For `snd\..\bg\a.bmp` there are four parts, `snd` is cancelled, and the result is again `bg\a.bmp`.

The obvious alternative is to resolve the name first and search only for the result. I reject it because it could change what is found today. An archive may contain an entry whose stored name really has a `.` part or a doubled separator, and a plug-in reader may accept spellings of its own. On the host, `snd/../bg` can also differ from `bg` when `snd` is a symbolic link. With the given spelling tried first, a name that is found now keeps its result, and the second lookup can only turn a miss into a hit.

It is tempting to put the retry around the archive step alone, but that would break the precedence of loose files. Suppose the script asks for `snd\..\bg\a.bmp`, the folder `snd` exists only inside the archive, and a loose `bg/a.bmp` is meant to replace the packed one. The host cannot walk through the missing `snd`, so the loose lookup under the given spelling fails. An archive-only retry would then return the packed file although a loose one exists. So I make the whole search a helper, FindAsSpelled, and run it a second time with the resolved name, which puts loose files ahead of archives again.

Running the whole search again also means that the plug-in readers are asked under the resolved name. That seems right to me, since a reader probably compares names as plainly as the archives do. The `search` argument is passed on unchanged, so a caller that limits the lookup to loose files and archives gets the same limit on the second attempt. The picture loader is such a caller.

Splitting the name needs care because names are Shift-JIS. The second byte of a two-byte character can be 0x5C, which is the same value as `\`. NameParts therefore skips the byte after any lead byte in the ranges 0x81 to 0x9F and 0xE0 to 0xFC. A folder name made of the bytes 0x95 0x5C stays one part instead of being cut in the middle. If the name ends in a lone lead byte, the skip moves the index past the end, the loop stops, and the remaining text still becomes the last part.

Some names should get no second spelling. A leading separator or a `:` means a root or a drive, and dropping that part would turn the name into a different, relative one. A `..` with no part left to cancel points above the game directory, where no archive entry can be. A name whose last part is empty, `.` or `..` names a folder and not a file. ResolvedName returns nullopt in each of these cases, and also when nothing was dropped, so a missing file with an ordinary name is not searched for twice.

The rule about the last part has a second benefit. GameFilePath passes the requested name to ExtractEntry, which names the temporary file after the name's last part. Because the resolved name always ends in the same part as the requested one, the extracted file is called `a.bmp` either way, and GameFilePath needs no new code. I only reword its comment so that it states this dependency.

The file log must not change. It is filled in one place with the name that was asked for, found or not. I keep that line in FindGameFile and out of FindAsSpelled, so that a retried name is recorded once, in the script's own spelling. The resolved form does not reach the log.

OraGetFile calls LocateArchived directly, without the switch test and without logging, so it needs its own retry. Plug-ins should find the same entries as scripts, and a lookup that accepts `.\two` in one function but refuses it in the other would be confusing. Going through FindGameFile is not an option here, because that would bring in loose files and the log. With an entry `two`, asking for `.\two` returns 0 today; afterwards it returns 1 with the archive path, offset and decoded size of that entry.

A test should pack `bg\a.bmp` and find it as `.\bg\a.bmp`, `bg\\a.bmp` and `snd\..\bg\a.bmp`, with origin `kArchive`. It should then add a loose `bg/a.bmp` without a `snd` folder and expect `kLoose` for the last spelling. It should also check that `..\bg\a.bmp`, `\bg\a.bmp` and `bg\a.bmp\` are still not found in the archive, that a two-byte character ending in 0x5C survives the split, and that the file log holds only the requested spelling. One OraGetFile case with a `.` part completes it.

@@ -1,7 +1,9 @@
 /*
  * Resolves a game file name to one of three sources and reads it or gives a path to it.
  * FindGameFile tries a loose file under HostPath, then the archives through LocateArchived, then
- * the plug-in readers, and returns a GameFile. ReadFoundFile, ReadGameFile and GameFilePath act on
+ * the plug-in readers, and returns a GameFile. A name found nowhere is tried once more with its
+ * ".", ".." and empty parts resolved, since archives store plain names only. ReadFoundFile,
+ * ReadGameFile and GameFilePath act on
  * that result. ReadArchivedEntry and ReadArchivedPicture reopen the archive at the entry's
  * `data_start` and decode the stored bytes. Every LZSS decoding shares the window kept in the
  * engine's archive state.
@@ -24,6 +26,51 @@
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
 bool IsKind(const ArchiveLocation& entry, EntryKind kind) { return entry.kind == static_cast<uint8_t>(kind); }
+
+// The parts of a Shift-JIS name between its separators ('\' or '/'), empty ones included.
+std::vector<std::string_view> NameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto b = static_cast<uint8_t>(name[i]);
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+      ++i;  // a two-byte character; its second byte may be 0x5C but is no separator
+    } else if (b == '\\' || b == '/') {
+      parts.push_back(name.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  parts.push_back(name.substr(start));
+  return parts;
+}
+
+// The name as an archive would store it: "." and empty parts dropped, each ".." cancelling the
+// part before it. nullopt when that changes nothing or the name is no relative file name.
+std::optional<std::string> ResolvedName(std::string_view name) {
+  const std::vector<std::string_view> parts = NameParts(name);
+  // A leading separator or a ':' means a root or a drive.
+  if (parts.front().empty() || name.find(':') != std::string_view::npos) return std::nullopt;
+  // The last part must name a file: extraction names its output after it.
+  const std::string_view last = parts.back();
+  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  std::vector<std::string_view> kept;
+  for (std::string_view part : parts) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+      continue;
+    }
+    if (kept.empty()) return std::nullopt;  // above the game directory
+    kept.pop_back();
+  }
+  if (kept.size() == parts.size()) return std::nullopt;
+  std::string resolved;
+  for (std::string_view part : kept) {
+    if (!resolved.empty()) resolved += '\\';
+    resolved += part;
+  }
+  return resolved;
+}
 
 // The stored bytes of an archived entry, exactly stored-size bytes.
 bool ReadStoredBytes(const ArchiveLocation& entry, std::vector<uint8_t>& out) {
@@ -42,11 +89,8 @@
   return std::fread(out.data(), 1, out.size(), f.get()) == out.size();
 }
 
-}  // namespace
-
-GameFile FindGameFile(Engine& engine, std::string_view name, FileSearch search) {
-  // The one place the FileLog is filled: every name asked for, found or not.
-  if (engine.archive.file_log_on) engine.file_log.Add(name);
+// One search through the sources under exactly this spelling; records nothing.
+GameFile FindAsSpelled(Engine& engine, std::string_view name, FileSearch search) {
   GameFile file;
   std::string loose = HostPath(name);
   // A loose file takes precedence over an archived one of the same name.
@@ -76,6 +120,18 @@
   return file;
 }
 
+}  // namespace
+
+GameFile FindGameFile(Engine& engine, std::string_view name, FileSearch search) {
+  // The one place the FileLog is filled: every name asked for, found or not.
+  if (engine.archive.file_log_on) engine.file_log.Add(name);
+  GameFile file = FindAsSpelled(engine, name, search);
+  if (file.origin != FileOrigin::kNone) return file;
+  // All sources again, so that a loose file also comes first under the resolved name.
+  if (auto resolved = ResolvedName(name)) return FindAsSpelled(engine, *resolved, search);
+  return file;
+}
+
 bool ReadFoundFile(Engine& engine, const GameFile& file, std::vector<uint8_t>& out) {
   bool ok = false;
   switch (file.origin) {
@@ -115,8 +171,8 @@
     case FileOrigin::kLoose:
       return file.path;
     case FileOrigin::kArchive:
-      // An archive entry is written out by ExtractEntry under the requested name; this case and
-      // the plug-in case both end with `temporary` set.
+      // ExtractEntry names the file after the last part of the requested name, which a resolved
+      // name shares; this case and the plug-in case both end with `temporary` set.
       file.path = ExtractEntry(engine, name, *file.entry);
       break;
     case FileOrigin::kPluginArchive:
@@ -160,6 +216,10 @@
   // No archives_on test and no file log entry, so plug-ins find entries even when the script never
   // switched the archives on.
   auto loc = LocateArchived(engine, name);
+  if (!loc) {
+    // The same second spelling as in FindGameFile.
+    if (auto resolved = ResolvedName(name)) loc = LocateArchived(engine, *resolved);
+  }
   if (!loc) return 0;
   archive_path = loc->archive_path;
   // Plug-ins get `offset`, which leaves out the prefix bytes, not `data_start`.
